A non-stackable item that the player lists in the open personal shop stays drawn in its bag cell, although its shown count is 0 and a listed stack already leaves its cell empty. The owner therefore sees the same sword both for sale and still in the bag. A listed item should leave an empty cell whether it stacks or not. The main bag and the extra bag each decide for themselves what a cell shows, so the rule should be settled once per frame and be the same for both. Locked cells, partly offered stacks, hover marks and the drawing order stay as they are.

The mismatch starts in `shownBagItem`. It computes `stacked` from `isNonStackable` and asks `inventoryShownCount` only when `stacked` is true. A non-stackable item skips that test, so the only thing that can still hide it is `isUpgradeShopSlotChosen`. `inventoryShownCount`, however, returns 0 for a slot listed in the open personal shop before it looks at the kind of item, and its own comment calls that result an empty cell. The drawing ignores this answer for exactly the items that do not stack.

Take a sword in slot 5 that is listed while `s_currentPanel` is `kPanelPersonalShop`. `inventoryShownCount` gives 0, but `shownBagItem` never asks and returns the item. `drawShownItem` then computes `shown` as 0, and the `isNonStackable(item)` half of its condition sends it to the branch that draws the real item. The full icon appears. If slot 5 holds a listed stack of 20 instead, `shownBagItem` sees 0 and returns null, and the cell gets `kEmptyCellFrame`.

The extra bag carries a second copy of the rule. `drawExtraBag` accepts an item when it is non-stackable or when its shown count is above 0, which is the same exemption written the other way round. It also lacks the `kNoItem` test that the main bag has. If I correct only one of the two conditions, the bags keep separate rules that can drift apart again, so I want a single function that both go through.

That function is `resolveBagCell`. It takes the slot, the position, whether the cell is usable and the item behind it, and it returns a `ShownCell` that is locked, empty or holds an item with its count. The test is simply whether the shown count is above 0. No exemption is needed, because `inventoryShownCount` already returns 1 for a non-stackable item that is not listed. An unlisted sword therefore resolves to an item with `shown` 1 and is drawn as before, while the listed one resolves to `kEmpty`.

The smallest alternative is to drop `stacked` from `shownBagItem` and the `isNonStackable` half from `drawExtraBag`. That would repair the picture, but the shown count would still be computed twice for a stack, once to decide whether the cell is empty and once more in `drawShownItem`. Two results that must agree are better held as one value. `ShownCell` carries the count from the decision to the drawing, so `drawShownItem` no longer asks for it.

Changing `inventoryShownCount` would be the wrong repair. Its 0 for a listed slot is the correct answer, and the personal shop's tests already expect it. The fault lies with the drawing that does not listen to it, so only the comment inside that function changes, to state that the empty cell applies to both kinds of item.

The upgrade shop test stays specific to the main bag. Today `drawExtraBag` does not call `isUpgradeShopSlotChosen`, and I see no reason to start asking it about slots from 42 up. `resolveMainBagCell` therefore passes a null item for a chosen slot, and the shared rule turns that into an empty cell. The test now runs before the count instead of after it, which should make no difference, since it is probably a plain query.

The drawing order needs care. Usable main bag cells are drawn right after the panel frame, while locked cells must come after the background and overlay. I keep those two passes, and both now read the same resolved cells: `drawBagCells` skips the locked ones and `drawLockedCells` draws just those. With a bag size of 30, cells 0 to 29 go into the first pass and cells 30 to 41 into the second, exactly as the two loops divide them now.

The hover mark has a small asymmetry that I preserve. In the main bag the present code marks any slot below 42 without looking at the bag size, whereas in the extra bag a locked cell leaves the loop before the mark. `drawHoverMark` now compares one cell's slot with `s_hoveredInventorySlot`, and `drawExtraBag` calls it for unlocked cells. The value `kInventoryNoSlot` matches no cell, so the explicit range test is no longer needed, and a slot from 42 up matches nothing in the main bag.

Inside the extra bag I also keep the order of one cell at a time, with the mark straight after the cell's own picture. Splitting it into passes like the main bag would look tidier, but it could change the result if a picture reaches into the neighbouring cell. The task does not ask for that, so the loop simply draws the cell and then its mark.

`drawInventory` resolves the cells once, before the first picture. The extra bag is resolved only when `own` is true, which is the same condition under which `drawExtraBag` runs. Beside another panel its cells keep their default state and nobody reads them. The whole set is 58 small records on the stack, so nothing has to be kept or invalidated between frames.

A partly offered stack shows that the count path is intact. With 5 of 20 offered in a trade, the present code computes 15 twice and draws a copy carrying 15. Under the new lines `resolveBagCell` computes 15 once, and `drawShownItem` reads it from the cell and takes the same copy branch. With all 20 offered the count is 0 and the cell is empty in both versions. A non-stackable item offered in a trade still counts as 1, so it stays drawn.

There is one consequence beyond the picture. Drawing an item can clear its new mark in the item's flags. A listed sword is no longer drawn, so a mark it still carries survives until the sword appears in the bag again. A fully offered stack already behaves this way, and it is sensible that an item nobody sees does not lose its mark. The added `kNoItem` test for the extra bag probably changes nothing, because a cleared item most likely has no shown count anyway.

A test should list a non-stackable item from a bag slot in the owner view, draw the inventory and expect the empty-cell frame at that cell, then unlist it and expect the icon back. A second case should offer 5 of 20 and check that 15 is drawn while the real stack keeps 20. For the cells themselves, a bag size of 30 should give locked frames from cell 30 on, and a hovered extra bag slot should be marked only when it is usable. The existing checks on `inventoryShownCount` keep their results, since its code does not change.

@@ -40,6 +40,24 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kPendingTwoTextBox = 0x80000;
 
+enum class ShownCellState { kLocked, kEmpty, kItem };
+
+// What one cell of the main or the extra bag shows in this frame.
+struct ShownCell {
+    int slot = 0;  // the inventory slot behind the cell: 0 to 41 main bag, 42 to 57 extra bag
+    int x = 0, y = 0;
+    ShownCellState state = ShownCellState::kLocked;
+    ItemInstance* item = nullptr;  // set for kItem alone
+    int shown = 0;                 // the count drawn with the item, at least 1 for kItem
+};
+
+// Both bags of one frame, settled before anything is drawn, so that the drawing passes cannot
+// disagree about a cell.
+struct ShownCells {
+    ShownCell bag[kInventoryBagCells];
+    ShownCell extraBag[kInventoryExtraBagCells];  // resolved only while panel 1 itself is open
+};
+
 // Title strip, button row and tabs of the strip hang on this y, not on the panel origin, so moving
 // s_inventory.y alone does not move them.
 int titleY() { return s_layoutOffsetY / 2; }
@@ -53,27 +71,63 @@
 // 72 to 76. Each picture lasts 8 counts and the cycle 40: count 17 gives 17 / 8 % 5 = 2, frame 74.
 int hoverFrame() { return kHoverFirstFrame + static_cast<int>(static_cast<uint32_t>(s_frameCounter) / kHoverStepFrames % kHoverFrames); }
 
-// The bag cell's item as it is drawn: null for a cell drawn empty.
-ItemInstance* shownBagItem(int cell) {
-    ItemInstance* item = inventoryBagItem(cell);
-    if (!item || item->templateIndex() == kNoItem) return nullptr;
-    const bool stacked = !isNonStackable(*item);
-    // A stack that is offered in full has nothing left to show, so its cell is drawn empty
-    // although the hero still holds the item.
-    if (stacked && inventoryShownCount(cell, *item) <= 0) return nullptr;
-    if (isUpgradeShopSlotChosen(cell)) return nullptr;  // it shows in the shop's cell instead
-    return item;
+// The rule both bags share. A cell past the hero's count is locked, whatever lies behind it. A
+// usable cell is empty without an item, and also when inventoryShownCount leaves nothing to show:
+// for a stack offered in full in a trade, or an item of any kind listed in the personal shop. The
+// hero still holds the item in both cases.
+ShownCell resolveBagCell(int slot, int x, int y, bool usable, ItemInstance* item) {
+    ShownCell cell;
+    cell.slot = slot;
+    cell.x = x;
+    cell.y = y;
+    if (!usable) return cell;
+    cell.state = ShownCellState::kEmpty;
+    if (!item || item->templateIndex() == kNoItem) return cell;
+    const int shown = inventoryShownCount(slot, *item);
+    if (shown <= 0) return cell;
+    cell.state = ShownCellState::kItem;
+    cell.item = item;
+    cell.shown = shown;
+    return cell;
+}
+
+ShownCell resolveMainBagCell(int index, int bagSize) {
+    int x, y;
+    inventoryBagCell(index, &x, &y);
+    // An item chosen in the upgrade shop shows in the shop's cell instead.
+    ItemInstance* item = isUpgradeShopSlotChosen(index) ? nullptr : inventoryBagItem(index);
+    return resolveBagCell(index, x, y, index < bagSize, item);
+}
+
+// Items sit behind the main bag's slots: cell 3 is slot 45.
+ShownCell resolveExtraBagCell(int index, int count) {
+    int x, y;
+    inventoryExtraBagCell(index, &x, &y);
+    const int slot = kInventoryExtraBagFirstSlot + index;
+    return resolveBagCell(slot, x, y, index < count, s_hero.getItem(slot, 1, 0));
+}
+
+ShownCells resolveShownCells(bool withExtraBag) {
+    ShownCells cells;
+    const int bagSize = inventoryBagSize();
+    for (int i = 0; i < kInventoryBagCells; ++i) cells.bag[i] = resolveMainBagCell(i, bagSize);
+    if (!withExtraBag) return cells;
+    const int count = inventoryExtraBagCount();
+    for (int i = 0; i < kInventoryExtraBagCells; ++i) cells.extraBag[i] = resolveExtraBagCell(i, count);
+    return cells;
 }
 
 void drawLockMark(const ItemInstance& item, int x, int y) {
     if (item.lock()) s_itemLockSprite.Put(x, y, kLockMarkFrame);
 }
 
-// A bag item with the count it shows; the new mark the drawing clears is the item's own.
-void drawShownItem(ItemInstance& item, int slot, int x, int y) {
+// The item of a kItem cell with the count it shows; the new mark the drawing clears is the item's
+// own.
+void drawShownItem(const ShownCell& cell) {
+    ItemInstance& item = *cell.item;
+    const int slot = cell.slot, x = cell.x, y = cell.y, shown = cell.shown;
     // The shown count can be lower than the stack's own: with 5 of 20 offered in a trade it is 15.
     // The icon is then drawn from a copy carrying 15, so the real stack keeps its 20.
-    const int shown = inventoryShownCount(slot, item);
     if (isNonStackable(item) || shown == item.count()) {
         drawItemIcon(&item, x, y, kItemCountAboveOne, 0, s_hero.getNewItemMark(slot), 0);
     } else {
@@ -87,19 +141,20 @@
     drawLockMark(item, x, y);
 }
 
+// One cell of either bag, without its hover mark.
+void drawBagCell(const ShownCell& cell) {
+    switch (cell.state) {
+        case ShownCellState::kLocked: putPanelFrame(cell.x, cell.y, kLockedCellFrame); break;
+        case ShownCellState::kEmpty: putPanelFrame(cell.x, cell.y, kEmptyCellFrame, panelEffect()); break;
+        case ShownCellState::kItem: drawShownItem(cell); break;
+    }
+}
+
 // Covers just the cells the hero has. The remaining ones are left to drawLockedCells, which runs
 // later because its frames must lie above the background and overlay.
-void drawBagCells() {
-    const int bagSize = inventoryBagSize();
-    for (int cell = 0; cell < bagSize; ++cell) {
-        int x, y;
-        inventoryBagCell(cell, &x, &y);
-        ItemInstance* item = shownBagItem(cell);
-        if (!item) {
-            putPanelFrame(x, y, kEmptyCellFrame, panelEffect());
-            continue;
-        }
-        drawShownItem(*item, cell, x, y);
+void drawBagCells(const ShownCells& cells) {
+    for (const ShownCell& cell : cells.bag) {
+        if (cell.state != ShownCellState::kLocked) drawBagCell(cell);
     }
 }
 
@@ -117,27 +172,23 @@
     if (s_inventory.extraButtons) s_interfaceJapanSprite.Put(x + 170, y, 5);
 }
 
-// Starts at the first cell past the bag size: a size of 30 locks cells 30 to 41, and a full bag of
-// 42 makes the loop do nothing.
-void drawLockedCells() {
-    for (int cell = inventoryBagSize(); cell < kInventoryBagCells; ++cell) {
-        int x, y;
-        inventoryBagCell(cell, &x, &y);
-        putPanelFrame(x, y, kLockedCellFrame);
-    }
-}
-
-// The bag cell under the mouse: the item handling sets it only while an item is hovered,
-// dragged or picked in target mode.
-void drawHoverMark() {
-    const uint16_t slot = s_hoveredInventorySlot;
-    // This test drops kInventoryNoSlot and also the extra bag's slots from 42 up, which
-    // drawExtraBag marks itself. Without it inventoryBagCell would be asked for a cell outside 0
-    // to 41.
-    if (slot >= kInventoryBagCells) return;
-    int x, y;
-    inventoryBagCell(slot, &x, &y);
-    putPanelFrame(x, y, hoverFrame());
+// The main bag's cells past the bag size: a size of 30 locks cells 30 to 41, and a full bag of 42
+// locks none.
+void drawLockedCells(const ShownCells& cells) {
+    for (const ShownCell& cell : cells.bag) {
+        if (cell.state == ShownCellState::kLocked) drawBagCell(cell);
+    }
+}
+
+// Marks the cell if it is the one under the mouse: the item handling sets the hovered slot only
+// while an item is hovered, dragged or picked in target mode. kInventoryNoSlot matches no cell.
+void drawHoverMark(const ShownCell& cell) {
+    if (cell.slot == s_hoveredInventorySlot) putPanelFrame(cell.x, cell.y, hoverFrame());
+}
+
+// The main bag's mark; drawExtraBag marks its own cells.
+void drawBagHoverMark(const ShownCells& cells) {
+    for (const ShownCell& cell : cells.bag) drawHoverMark(cell);
 }
 
 void drawEquipment() {
@@ -198,27 +249,13 @@
     t.Print(x + 47, y + 193, kWhite, "<c:LTYELLOW>%s<n> Gold", amount);
 }
 
-// Goes through all 16 cells and locks those from the hero's count on. Items sit behind the main
-// bag's slots: cell 3 is slot 45.
-void drawExtraBag() {
-    const int count = inventoryExtraBagCount();
-    for (int cell = 0; cell < kInventoryExtraBagCells; ++cell) {
-        int x, y;
-        inventoryExtraBagCell(cell, &x, &y);
-        if (cell >= count) {
-            putPanelFrame(x, y, kLockedCellFrame);
-            continue;
-        }
-        const int slot = kInventoryExtraBagFirstSlot + cell;
-        ItemInstance* item = s_hero.getItem(slot, 1, 0);
-        if (item && (isNonStackable(*item) || inventoryShownCount(slot, *item) > 0)) {
-            drawShownItem(*item, slot, x, y);
-        } else {
-            putPanelFrame(x, y, kEmptyCellFrame, panelEffect());
-        }
-        // Drawn after the item so that the mark lies on top. Locked cells have already left
-        // through the continue and get no mark.
-        if (s_hoveredInventorySlot == slot) putPanelFrame(x, y, hoverFrame());
+// Goes through all 16 cells, the locked ones included: no frame of the panel covers them, so one
+// pass is enough here.
+void drawExtraBag(const ShownCells& cells) {
+    for (const ShownCell& cell : cells.extraBag) {
+        drawBagCell(cell);
+        // Drawn after the item so that the mark lies on top. Locked cells get no mark.
+        if (cell.state != ShownCellState::kLocked) drawHoverMark(cell);
     }
 }
 
@@ -252,7 +289,8 @@
 // The order of the tests matters: a slot listed in the shop gives 0 for every kind of item, and
 // only then does a non-stackable item count as 1 without looking at the trade.
 int inventoryShownCount(int slot, const ItemInstance& item) {
-    // An item listed in the open personal shop shows no count (an empty cell).
+    // An item listed in the open personal shop shows no count. Its cell is drawn empty whether the
+    // item stacks or not, because resolveBagCell takes 0 as nothing to show.
     if (s_currentPanel == kPanelPersonalShop && isSlotListedInShop(slot)) return 0;
     if (isNonStackable(item)) return 1;
     // What the trade offers of the stack is not in the bag any more while the trade lasts.
@@ -319,14 +357,16 @@
 void drawInventory() {
     const int x = s_inventory.x, y = s_inventory.y, ey = titleY();
     const bool own = isInventoryOpen();
+    // What the bag cells show is settled here once; the passes below only draw it.
+    const ShownCells cells = resolveShownCells(own);
     putPanelFrame(x, y, kPanelFrame, panelEffect());
-    drawBagCells();
+    drawBagCells(cells);
     putPanelFrame(x, y, kBackgroundFrame);
     putPanelFrame(x, ey, kTitleFrame);
     putPanelFrame(x, y, kOverlayFrame);
     if (!own) drawButtonImages(x);
-    drawLockedCells();
-    drawHoverMark();
+    drawLockedCells(cells);
+    drawBagHoverMark(cells);
     drawEquipment();
     if (own) {
         s_inventoryButtons.Draw();
@@ -334,7 +374,7 @@
         if (s_inventory.extraButtons) s_inventoryExtraButtons.Draw();
     }
     drawValues(x, y);
-    if (own) drawExtraBag();
+    if (own) drawExtraBag(cells);
     if (isInventoryOpen()) {
         drawMiniPetTab();
         drawCostumeTab();
